Reading a number too large or too small for a double still leans on the C library's extended locale functions. The locale object is created on first need and used without checking that its creation succeeded, and those functions are not part of standard C++. For such numbers the text is also converted a second time from the start. Number reading should manage with the C++ standard library alone and settle these cases from the digits and exponent it has already gone over. Results must stay as they are: signed infinity for too large, signed zero for too small.

Number reading works in two steps today. `numberLength` walks the text and returns only how many characters belong to the number, and `parseNumber` then hands those characters to `std::from_chars`. The walk passes the sign, the digits, the point and the exponent, but it forgets all of them except the length.

That loss matters when `from_chars` reports `result_out_of_range`. The error code is the same for a number that is too large and for one that is too small, and `value` is not a usable answer in either case. The present code therefore converts the same text again with `strtod_l`, using a locale object made by `newlocale` and kept in a function-local static.

There are two weaknesses in that fallback. The first is that `newlocale` can fail and return a null handle, for instance when memory runs out. Nothing checks the handle before `strtod_l` receives it, and because it is a static, a failed creation stays for the rest of the run. The second is that `newlocale` and `strtod_l` are not standard C++, although the rest of the conversion uses `from_chars` precisely to stay independent of the locale.

I could check the handle, but then I would need an answer for the case where it is null, and that answer would have to be worked out from the text anyway. Plain `strtod` is no alternative either, because it follows the C locale, which Qt sets from the environment, and a locale with a decimal comma would stop it at the point. So the better way is to decide between infinity and zero directly.

The decision needs very little information. When `from_chars` says out of range, the number is either beyond the largest double, which is around 1.8E308, or below the smallest, which is around 4.9E-324. These two groups lie far apart on either side of 1, so I only need to know on which side of 1 the number lies. No digit arithmetic and no rounding are involved.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A text with 400 digits and no exponent is too large, and a point followed by 400 zeros and a 1 is too small, and both have an exponent of 0. The position of the first nonzero digit has to count too. I write the number as 0.ddd times a power of ten, with a nonzero first digit. That power is the count of digits before the point, minus the count of leading zeros, plus the exponent.

The existing walk already visits every character this needs, so it is the right place to collect the facts. I turn `numberLength` into `scanNumber`, which returns a small `NumberScan` structure with the length, the sign, a flag for a number whose digits are only zeros, the two counts and the exponent. Its `magnitude` function computes the power of ten. The digit loop is needed both before and after the point, so it becomes one local lambda, `readDigits`, instead of two loops that each have to maintain the leading zeros.

Take "1E400". Today `from_chars` reports out of range, and `strtod_l` returns positive infinity. With the scan, `wholeDigits` is 1, `leadingZeros` is 0 and `exponent` is 400, so `magnitude` is 401. That is above 0, and the result is again positive infinity, without a second conversion.

For "-1E-400" the present fallback returns negative zero, since the C library keeps the sign when the value underflows. The scan gives 1 minus 0 minus 400, which is -399, so the magnitude says too small. I apply `negative` to 0.0 and get negative zero as well. Keeping that sign is cheap, and it avoids a difference that a caller could observe through a division or `std::signbit`.

The exponent is the one place where collecting a value adds a new risk. The text may contain an exponent with any number of digits, and accumulating it without a bound would overflow a signed integer. I stop accumulating once the exponent reaches `ExponentLimit`, which is ten to the fifteenth. At that point it can still be almost ten times larger, which fits easily in a `long long`. The limit is also far beyond the length of any text that fits in memory, so no run of leading zeros or whole digits can outweigh an exponent that was cut short.

A number made only of zeros, such as "0E999", has no first nonzero digit, so its magnitude means nothing. `from_chars` should simply return zero for it, but I do not want the fallback to depend on that. The `zero` flag makes the fallback choose 0.0 even if a library did report such a text as out of range.

What counts as a number must not move. A lone sign or point still has no digits, so `scanNumber` returns early with `length` at 0. An exponent letter without digits after it still does not belong to the number, because the exponent is stored and `i` advances only inside the branch that has seen a digit. `numberFromText` keeps its requirement that the length equals the whole text, and `Val` keeps returning 0.0 for a length of 0. The level selection reads its text through `StrOfText` and `Val`, so these rules matter to the game as well.

One assumption deserves a check. I treat out of range on the small side as a value that rounds to zero. A number such as 4.9E-324 is a subnormal double, and current standard libraries probably return it from `from_chars` without an error, in which case it never reaches the fallback. A library that reported subnormals as out of range would now give zero where `strtod_l` gave the subnormal, so a test with that value on the supported toolchain is worthwhile.

The tests should pin infinity for "1E400" and "-1E400" with the right sign, and zero for "1E-400" and "-1E-400", the latter checked with `std::signbit`. They should also cover a 400-digit integer, a long run of zeros after the point, and a case where the two pull in opposite directions: a point followed by 500 zeros, a 1 and "E900" is about 1E399 and must give infinity. An exponent of thirty digits in each direction covers the limit. Ordinary inputs take the same `from_chars` path as before, so the existing checks for them should hold unchanged.

@@ -5,8 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 std::string Str(Integer n)
 {
@@ -40,37 +39,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (0 when there is none), with the
-// digits it needs to see before it counts: a lone sign or point is no number.
-std::size_t numberLength(std::string_view text)
+// An exponent stops growing here while it is read. The limit is far past the
+// length of any text, so no run of digits can make up for what was cut short.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The number at the start of a text, taken apart as far as it takes to tell
+// one too large for a double from one too small.
+struct NumberScan {
+    // Characters it takes up; 0 when the text does not start with a number.
+    std::size_t length = 0;
+    bool negative = false;
+    // No digit other than 0 before the exponent.
+    bool zero = true;
+    // Digits before the point, and zeros before the first other digit.
+    long long wholeDigits = 0;
+    long long leadingZeros = 0;
+    long long exponent = 0;
+
+    // The n in 0.ddd * 10^n, where the first d is not 0: 1 for "5", 0 for
+    // ".5", -1 for "0.05". Means nothing when the number is zero.
+    long long magnitude() const { return wholeDigits - leadingZeros + exponent; }
+};
+
+// Scans the number at the start of text, with the digits it needs to see
+// before it counts: a lone sign or point is no number.
+NumberScan scanNumber(std::string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    NumberScan scan;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    }
+    long long digits = 0;
+    const auto readDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0')
+                scan.zero = false;
+            else if (scan.zero)
+                ++scan.leadingZeros;
+        }
+    };
+    readDigits();
+    scan.wholeDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        readDigits();
     }
     if (digits == 0)
-        return 0;
+        return scan;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                if (scan.exponent < ExponentLimit)
+                    scan.exponent = scan.exponent * 10 + (text[j] - '0');
+            if (text[i + 1] == '-')
+                scan.exponent = -scan.exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-double parseNumber(std::string_view number)
+// The value of a number, given without the text after it, and its scan.
+double parseNumber(std::string_view number, const NumberScan& scan)
 {
     // from_chars takes no '+' and no 'D' exponent; it is locale-free, which
     // matters because Qt sets the C locale from the environment.
@@ -81,10 +117,12 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small, which from_chars does not say: the C
-        // library's reading in the C locale gives the infinity or the zero.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        return strtod_l(plain.c_str(), nullptr, cLocale);
+        // Too large or too small, which from_chars does not say. The doubles
+        // end far above and far below 1, so the side of 1 that the number
+        // lies on gives the infinity or the zero.
+        const bool tooLarge = !scan.zero && scan.magnitude() > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return scan.negative ? -value : value;
     }
     return value;
 }
@@ -103,10 +141,10 @@
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const std::size_t length = numberLength(text);
-    if (length == 0 || length != text.size())
+    const NumberScan scan = scanNumber(text);
+    if (scan.length == 0 || scan.length != text.size())
         return std::nullopt;
-    return parseNumber(text);
+    return parseNumber(text, scan);
 }
 
 std::optional<std::string> StrOfText(std::string_view text)
@@ -120,8 +158,8 @@
 double Val(std::string_view text)
 {
     text = skipBlanks(text);
-    const std::size_t length = numberLength(text);
-    return length == 0 ? 0.0 : parseNumber(text.substr(0, length));
+    const NumberScan scan = scanNumber(text);
+    return scan.length == 0 ? 0.0 : parseNumber(text.substr(0, scan.length), scan);
 }
 
 Integer CInt(double x)
